The feature tour tests say that they cover the next launch, but that "next launch" shares the Settings object of the first one. A completed, skipped or reset tour that never reached the defaults file would still pass, and users would then see the tour again, or a reset would do nothing. Please make the later launches in these tests know only what the file holds, after completion, after a reset and after a skip. The changed shortcut in the last step should be checked the same way. A temporary folder that cannot be created should fail the test plainly.

The tour test claims more than it proves. After the tour completes, it builds `FeatureTourModel nextRun(settings)` and says that this model stands in for the next launch. That model is new, but `settings` is the object on which completion has just been recorded, and `settings` sits on the same `defaults`. A real next launch has neither object. It starts from the defaults file, and nothing in this part of the test reads that file again.

The gap matters because of how `UserDefaults` treats a failed write. A change that did not reach the file still holds for the object that made it. So if completion were kept in memory and not stored, `settings.hasCompletedFeatureTour()` would still return true, `nextRun.beginIfNeeded()` would leave the tour inactive, and the test would pass. The user would meet the tour again at the next start. The reset has the same weakness: `afterReset` is also built over `settings`, so it shows that the flag was cleared in memory and says nothing about what `--reset-tour` leaves behind.

What I want is a second set of objects over the same path: a new `UserDefaults`, a `Settings` over it and a `FeatureTourModel` over that. The fixture already builds exactly this chain in declaration order, so I put the same chain in a small nested struct, `Launch`, which takes the path. Its members are declared in the order in which they depend on each other, as in the fixture. Each test can then create a later launch in one line with `defaults.filePath()`, and that launch has no way to see the first one's memory.

Calling `settings.reload()` and reusing the existing object would be shorter, but it would not close the gap. `UserDefaults` keeps its unwritten changes across a reload, so a completion flag that failed to reach the file would survive there too. Opening `defaults.json` and inspecting its JSON would be strict enough, but it would tie this test to the key names, which only `Settings` is meant to know. Fresh objects test the file through the same interface that the program uses.

Take completion as an example, and suppose that the write fails. Under the present lines `nextRun` asks the old `settings`, gets true, stays inactive, and the check passes. With a separate `Launch`, the new `UserDefaults` finds no flag in the file, `nextRun.settings.hasCompletedFeatureTour()` returns false, and the test fails where the fault is. When the write succeeds, the new launch reads true and `nextRun.tour.isActive()` stays false after `beginIfNeeded()`, so a working program passes. I check the flag as well as the model's behaviour, because a failure then shows whether storage or the model is at fault.

The end of the reset case needs some care. Once `afterReset` has its own `UserDefaults`, its `finish()` writes through that object, while the fixture's `defaults` keeps the state of its own last write, which was the reset. The present final check, `EXPECT_TRUE(settings.hasCompletedFeatureTour())`, would therefore look at a stale object. It has to ask `afterReset.settings` instead, which is the object that the finishing model was given, so the check keeps its meaning. I then start one more launch after the skip and expect no tour, because "for good" is a promise about later launches and the present lines stop at the flag.

The shortcut test has a smaller version of the same gap. It sets the hot key `{49, 256 | 2048}` and checks that the last step of the existing `tour` names Super+Alt+Space, which proves only that `steps()` follows the value in memory. A `Launch` made at that point has to load the hot key from the file, so its last step should also contain "(Super+Alt+Space opens". If the binding were not stored, the new launch would fall back to the default, and the body would name Super+Shift+2 instead. I print the body on failure, as the existing check does.

These checks now depend on a usable file, so the temporary folder itself matters. Today a `QTemporaryDir` that could not be created goes unnoticed, because the objects hold their values in memory anyway. With separate launches the same situation would appear as a tour that was not remembered, which points at the wrong code. A `SetUp()` that asserts `dir.isValid()` and prints the folder's error string stops the test with the true cause.

The other checks on the reset stay: the tour is active again, and its step index is 0. I also extend the comment at the top of the file, since the fixture's objects are no longer the only set, and I replace the one that says a model over the same settings stands in for the next launch. The tests should pin down four things through the file: completion is remembered, a reset is seen, a skip after one advance is remembered, and a changed shortcut is named. No program code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests FeatureTourModel over Settings backed by a defaults file in a temporary folder, so each
  * test starts as a fresh install. The fixture members are built in declaration order: the folder,
- * then defaults, then settings, then the tour, each needing the one before it.
+ * then defaults, then settings, then the tour, each needing the one before it. A later launch is
+ * a second set of these objects over the same file, sharing nothing else with the first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
     Settings settings{defaults};
     FeatureTourModel tour{settings};
+
+    // A later launch of the program: it knows only what the defaults file at the path holds.
+    struct Launch {
+        explicit Launch(const QString& path)
+            : defaults{path}, settings{defaults}, tour{settings} {}
+
+        UserDefaults defaults;
+        Settings settings;
+        FeatureTourModel tour;
+    };
+
+    // Without the folder nothing is stored, and each later launch would fail for that reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 };
 
 TEST_F(FeatureTourModelTest,
@@ -56,23 +70,27 @@
 
     tour.beginIfNeeded();  // completed: never again, in this run or the next
     EXPECT_FALSE(tour.isActive());
-    // A new model over the same settings stands in for the next launch, and it reads completion
-    // from settings alone.
-    FeatureTourModel nextRun(settings);
-    nextRun.beginIfNeeded();
-    EXPECT_FALSE(nextRun.isActive());
+    // The next launch reads completion from the file, so the flag must have been stored there.
+    Launch nextRun(defaults.filePath());
+    EXPECT_TRUE(nextRun.settings.hasCompletedFeatureTour());
+    nextRun.tour.beginIfNeeded();
+    EXPECT_FALSE(nextRun.tour.isActive());
 
     settings.resetFeatureTour();  // what --reset-tour leaves for the next launch
-    FeatureTourModel afterReset(settings);
-    afterReset.beginIfNeeded();
-    EXPECT_TRUE(afterReset.isActive());
-    EXPECT_EQ(afterReset.stepIndex(), 0);
-    // Skip ends it for good from any step.
-    afterReset.advance();
-    // Finishing after one advance still marks the tour completed.
-    afterReset.finish();
-    EXPECT_FALSE(afterReset.isActive());
-    EXPECT_TRUE(settings.hasCompletedFeatureTour());
+    Launch afterReset(defaults.filePath());
+    EXPECT_FALSE(afterReset.settings.hasCompletedFeatureTour());
+    afterReset.tour.beginIfNeeded();
+    EXPECT_TRUE(afterReset.tour.isActive());
+    EXPECT_EQ(afterReset.tour.stepIndex(), 0);
+    // Skip ends it for good: finishing after one advance still marks the tour completed. The
+    // fixture's settings do not see this, since another launch wrote it.
+    afterReset.tour.advance();
+    afterReset.tour.finish();
+    EXPECT_FALSE(afterReset.tour.isActive());
+    EXPECT_TRUE(afterReset.settings.hasCompletedFeatureTour());
+    Launch afterSkip(defaults.filePath());
+    afterSkip.tour.beginIfNeeded();
+    EXPECT_FALSE(afterSkip.tour.isActive());
 }
 
 TEST_F(FeatureTourModelTest, TheLastStepNamesTheShortcutAsItIsNow) {
@@ -82,6 +100,10 @@
     settings.setHotKey({49, 256 | 2048});  // Super+Alt+Space
     EXPECT_TRUE(tour.steps().last().body.contains(QStringLiteral("(Super+Alt+Space opens")))
         << tour.steps().last().body.toStdString();
+    // The hot key is stored too, so the tour of a later launch names the same shortcut.
+    Launch nextRun(defaults.filePath());
+    const QString body = nextRun.tour.steps().last().body;
+    EXPECT_TRUE(body.contains(QStringLiteral("(Super+Alt+Space opens"))) << body.toStdString();
 }
 
 }  // namespace
